Several form window tests can pass without their steps having run. If the router opens no window, or a failure inside the window cuts the steps short, the financial operation test and the modify half of the pictures test still succeed. The Enter-in-a-date-box and stored-vehicle tests miss steps that were cut short. The pictures test can also leave an unused answer queued for the next form.

These openings should fail unless their steps ran to the end. Leaving a new record through Salir, answering No and then Yes, should also be checked on the eight pictured forms, as should the stored row after modify mode.

These tests put their checks inside an action that a `ui::ModalHook` runs in place of the modal loop. That is convenient, because the action has the real window in hand, but a check inside it counts only if the action runs. After `AbreConRouter` returns, the tests mostly look at `hook.Errors()`, and that list says nothing about an action that was never called.

There are two ways for the action to be skipped or cut short. The router opens nothing for a key whose window is not bound and returns an empty result. It also catches a failure inside the window, shows it in a box and returns as if the caller should go on. The action runs within the modal show, so an exception from a control lookup or a cast in it probably takes that second path. In neither case does `hook.Errors()` gain an entry.

The financial operation test shows the first case clearly. Suppose the key `frmOperacFinancieras` has no window bound. Under the present lines the action stays pending, `hook.Errors()` is empty, and `Filas("TMPF945OPERFIN")` is 0, which is exactly what the test expects, so it passes with none of its paste checks run. With the new lines, the number of windows shown is 0 where 1 is expected and the completion flag is still false, so the test fails twice and says why.

The Enter test and the stored-vehicle test are a little better, because they also expect `hook.Shown().size()` to be 1. That catches a window that did not open, but not steps that stopped halfway. If an exception leaves the date box test right after the date is typed, one window has been shown, no hook error exists, and the focus check after Enter is lost without a trace. Counting windows is therefore not enough, and I need to know that the steps reached their last line.

I put the opening into one fixture member, `AbreYUsa`, which takes the window class, the key, the action number, the parameters and the steps. It wraps the steps so that a flag is set after they return, opens the form through `AbreConRouter`, and then checks the hook's errors, the count of one window and the flag. The class check comes from `ThenAs`, which notes an unexpected window as an error instead of throwing `std::bad_cast` as the reference casts do now. The failure message includes the last box's prompt, because that is probably where the router put the text of the exception.

I considered adding the missing `Shown()` expectation to each test instead. That would be smaller, but it would leave the cut-short case open, and the next test would have to remember the same lines again. I also considered telling a failure apart by the router's result, since a failure gives an empty value and a normal close gives an empty text. The distinction is real but easy to misread, and the flag says directly what I want to know.

An `ASSERT_` inside the steps returns from the steps only, so the flag is still set afterwards. That is harmless, because the assertion has already marked the test as failed. The flag is there for the exits that leave no failure behind.

The second weakness is in the answers. The pictures test queues `ui::vbNo` before every modify opening, yet its own last check says that a form with `cargandoAlCargar` set closes without asking. For such a form the answer is never taken: `cajas->Pending()` goes from 0 to 1 and stays there, and the next box of the next form takes that stale answer. With the new lines the answer is queued only when the form is marked modified, so the queue is back at 0 after each opening.

The Enter and stored-vehicle tests already follow that rule by testing `Modificado()` before they answer. I move it into a second fixture member, `Sale`, which queues the answer when it will be needed and clicks the button that the form's description names as `botonSalir`. The financial operation test uses it too, in place of its unconditional answer. `AbreYUsa` then checks that no answer is pending and that no scripted answer was one the box did not offer.

With the openings made reliable, the pictures test can say more about modify mode. It opens a stored record, looks at its locked controls and leaves, but never looks at the row again. Leaving by No, or without a question, must not write, so I compare the row read before the opening with the row read after it. This costs one more read per form and would catch a form that saved on the way out.

The other gap is Salir on a new record. In the present lines, the financial operation test is the one that leaves typed data with No and then looks at the table, and the Yes answer is not exercised in these places at all. The engine promises that Yes runs the same checks as Grabar before writing and closing. A test that goes through the real button on each of the eight forms is the natural place to pin that down.

The new test runs each form twice with the same record, first with No and then with Yes. It counts the rows once beforehand, so it does not rely on an empty table. For a table with 0 rows and a form marked modified, the count is 0 after No and 1 after Yes, with one box each time whose prompt is `details::kPreguntaGuardar`. The order matters: because No stores nothing, the same key can be used again for Yes without being a duplicate. The window must also be closed straight after the click, while the action still holds it; otherwise the hook's own unloading would hide a form that stayed open.

I do not claim that typing marks every form modified. The existing conditional answers suggest caution there, and the engine says that an unmarked form closes at once. So the test reads `Modificado()` before leaving and expects one box and a possible new row when it is true, and no box and no new row when it is false. Whether each form should mark itself on each control is a separate question for the engine's own tests.

Both tests need the same eight forms and the same steps, so the list and the choice of steps move out of the pictures test. The steps stay as they are: the loss form adds its judicial part, the partner form uses its two inputs, and the rest use `Valido`. The fixture class has to move below `AbreConRouter`, since its template calls that function. I leave alone the openings whose later checks read a row that their own steps stored, because those probably fail already when the steps do not run.

@@ -34,8 +34,6 @@
 
 using details::VentanaRegistro;
 
-class Ventana : public ConFormularios {};
-
 void Captura(QWidget& w, const std::string& nombre) {
     std::filesystem::create_directories(TAXDESK_CAPTURAS);
     const auto ruta = std::filesystem::path(TAXDESK_CAPTURAS) / (nombre + ".png");
@@ -45,6 +43,37 @@
 vb::Variant AbreConRouter(const std::string& clave, int accion, const std::vector<vb::Variant>& parametros) {
     return core::AbrirFormulario(RucDeclarante(), accion, clave, "", "", false, "", parametros);
 }
+
+class Ventana : public ConFormularios {
+protected:
+    // One opening of a form through the router, with the user's steps on its window (of class F).
+    // The router opens nothing for a key without its window, and shows a failure inside the window
+    // in a box and goes on: either would leave the checks among the steps unrun with nothing said.
+    // So the opening fails the test unless one window was shown and the steps reached their end,
+    // and unless the boxes took every answer queued for them.
+    template <class F, class Usa>
+    void AbreYUsa(const std::string& clave, int accion, const std::vector<vb::Variant>& parametros, Usa usa) {
+        bool terminado = false;
+        ui::ModalHook hook;
+        hook.ThenAs<F>([&](F& f) {
+            usa(f);
+            terminado = true;
+        });
+        AbreConRouter(clave, accion, parametros);
+        EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
+        EXPECT_EQ(hook.Shown().size(), 1u);
+        EXPECT_TRUE(terminado) << "the steps did not reach their end; last box: " << cajas->Last().prompt;
+        EXPECT_EQ(cajas->Pending(), 0);
+        EXPECT_TRUE(cajas->Errors().empty());
+    }
+
+    // The form's own button to leave it. The save question is answered only where the form will ask
+    // it, so that no answer stays queued for a later box.
+    void Sale(VentanaRegistro& v, int respuesta) {
+        if (v.Motor().Modificado()) cajas->Answer(respuesta);
+        QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(v.Motor().Descripcion().botonSalir), Qt::LeftButton);
+    }
+};
 
 TEST_F(Ventana, TheShrinkageFormTakesTwoRecordsInOneOpeningFromTheKeyboardAndMouse) {
     ui::ModalHook hook;
@@ -77,8 +106,8 @@
 }
 
 TEST_F(Ventana, TheOperationNumberTakesAPasteThatItsChecksThenRefuse) {
-    ui::ModalHook hook;
-    hook.ThenAs<details::frmOperacFinancieras>([&](details::frmOperacFinancieras& f) {
+    AbreYUsa<details::frmOperacFinancieras>("frmOperacFinancieras", 1, {"2", "", "", ""},
+                                            [&](details::frmOperacFinancieras& f) {
         EXPECT_EQ(f.Caption(), "Operacion financiera");
         HaceEnVentana(f, Cambia(Valido(details::Operaciones()), {{"txtNumDoc", ""}}));
         QApplication::clipboard()->setText("2010A07097");
@@ -97,11 +126,8 @@
         HaceEnVentana(f, {{"optPlazoDuracion", "1"}});
         EXPECT_FALSE(f.txtDuracion.Enabled());
         EXPECT_EQ(f.txtDuracion.Text(), "");
-        cajas->Answer(ui::vbNo);
-        QTest::mouseClick(&f.CmdCancelar, Qt::LeftButton);
+        Sale(f, ui::vbNo);
     });
-    AbreConRouter("frmOperacFinancieras", 1, {"2", "", "", ""});
-    EXPECT_TRUE(hook.Errors().empty());
     EXPECT_EQ(Filas("TMPF945OPERFIN"), 0);
 }
 
@@ -125,9 +151,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.clave) + " " + caso.fecha);
         cajas->Clear();
-        ui::ModalHook hook;
-        hook.Then([&](ui::Form& f) {
-            auto& v = dynamic_cast<VentanaRegistro&>(f);
+        AbreYUsa<VentanaRegistro>(caso.clave, 1, caso.nuevo, [&](VentanaRegistro& v) {
             auto& fecha = v.Controls().Get<ui::MaskEdBox>(caso.fecha);
             fecha.setFocus();
             QTest::keyClicks(&fecha, "15032007");
@@ -137,12 +161,8 @@
             EXPECT_EQ(QApplication::focusWidget(), v.Controls().Get<ui::Control>(caso.siguiente).widget());
             EXPECT_EQ(fecha.Text(), "15/03/2007");
             EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-            if (v.Motor().Modificado()) cajas->Answer(ui::vbNo);
-            QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(v.Motor().Descripcion().botonSalir), Qt::LeftButton);
-        });
-        AbreConRouter(caso.clave, 1, caso.nuevo);
-        EXPECT_TRUE(hook.Errors().empty());
-        EXPECT_EQ(hook.Shown().size(), 1u);
+            Sale(v, ui::vbNo);
+        });
     }
 }
 
@@ -168,8 +188,7 @@
                  "des_marca, anho_adquisic, por_deprec, cNumero) "
                  "VALUES (6, ?, '2007', '0941', 0, 'A3', 'ABC-123', 'TOYOTA', '2005', '25', '000000')",
                  jet::dbFailOnError, {RucDeclarante()});
-    ui::ModalHook hook;
-    hook.ThenAs<details::frmDetVehiculos>([&](details::frmDetVehiculos& f) {
+    AbreYUsa<details::frmDetVehiculos>("frmDetVehiculos", 2, {"A3", "ABC-123"}, [&](details::frmDetVehiculos& f) {
         EXPECT_EQ(f.txtSaldo.Text(), "25");
         EXPECT_EQ(f.txtMarca.Text(), "TOYOTA");
         EXPECT_EQ(QApplication::focusWidget(), &f.txtMarca);
@@ -178,12 +197,8 @@
         EXPECT_EQ(f.txtSaldo.Text(), "25.00");
         QTest::keyClick(&f.txtSaldo, Qt::Key_Tab);
         EXPECT_EQ(f.txtSaldo.Text(), "25.00");
-        if (f.Motor().Modificado()) cajas->Answer(ui::vbNo);
-        QTest::mouseClick(&f.cmdAccion(1), Qt::LeftButton);
+        Sale(f, ui::vbNo);
     });
-    AbreConRouter("frmDetVehiculos", 2, {"A3", "ABC-123"});
-    EXPECT_TRUE(hook.Errors().empty());
-    EXPECT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(Fila("TMPF945VEHIC", " WHERE des_placa=?", {"ABC-123"}).at("por_deprec"), "25");
 }
 
@@ -260,32 +275,41 @@
             {"cboIdentifJuzgado", "2"}};
 }
 
+// The forms that the tests below fill and store, one after the other.
+struct FormaConRegistro {
+    const details::DescripcionRegistro* d;
+    std::vector<vb::Variant> nuevo;   // the list's parameters for a new record
+};
+
+std::vector<FormaConRegistro> FormasConRegistro() {
+    return {
+        {&details::Mermas(), {"", "", "", ""}},
+        {&details::Regalias(), {"", "", ""}},
+        {&details::Desmedros(), {"", "", "", "", ""}},
+        {&details::Socios(), {"", "", ""}},
+        {&details::PerdidasExtraord(), {""}},
+        {&details::Operaciones(), {"1", "", "", ""}},
+        {&details::Vehiculos(), {"", ""}},
+        {&details::Alquileres(), {"", ""}},
+    };
+}
+
+// The steps of a record that the form stores.
+Pasos PasosDeRegistro(const details::DescripcionRegistro& d) {
+    if (&d == &details::PerdidasExtraord()) return Cambia(Valido(d), Judicial());
+    if (&d == &details::Socios()) return {{"cboTipoSocio240", "05"}, {"TxtValor(265)", "12.50"}};
+    return Valido(d);
+}
+
 TEST_F(Ventana, PicturesOfEachFormInNewAndModifyMode) {
-    struct Forma {
-        const details::DescripcionRegistro* d;
-        std::vector<vb::Variant> nuevo;   // the list's parameters for a new record
-    };
-    for (const Forma& forma : {Forma{&details::Mermas(), {"", "", "", ""}}, Forma{&details::Regalias(), {"", "", ""}},
-                               Forma{&details::Desmedros(), {"", "", "", "", ""}},
-                               Forma{&details::Socios(), {"", "", ""}},
-                               Forma{&details::PerdidasExtraord(), {""}},
-                               Forma{&details::Operaciones(), {"1", "", "", ""}},
-                               Forma{&details::Vehiculos(), {"", ""}},
-                               Forma{&details::Alquileres(), {"", ""}}}) {
+    for (const FormaConRegistro& forma : FormasConRegistro()) {
         SCOPED_TRACE(forma.d->clave);
-        ui::ModalHook hook;
-        hook.Then([&](ui::Form& f) {
-            auto& v = dynamic_cast<VentanaRegistro&>(f);
-            Pasos pasos = Valido(*forma.d);
-            if (forma.d == &details::PerdidasExtraord())
-                pasos = Cambia(pasos, Judicial());
-            if (forma.d == &details::Socios()) pasos = {{"cboTipoSocio240", "05"}, {"TxtValor(265)", "12.50"}};
-            HaceEnVentana(v, pasos);
-            Captura(f, forma.d->clave + "_nuevo");
+        AbreYUsa<VentanaRegistro>(forma.d->clave, 1, forma.nuevo, [&](VentanaRegistro& v) {
+            HaceEnVentana(v, PasosDeRegistro(*forma.d));
+            Captura(v, forma.d->clave + "_nuevo");
             QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(forma.d->botonGrabar), Qt::LeftButton);
-            QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(forma.d->botonSalir), Qt::LeftButton);
-        });
-        AbreConRouter(forma.d->clave, 1, forma.nuevo);
+            Sale(v, ui::vbNo);
+        });
         const auto fila = Fila(forma.d->tabla);
         ASSERT_FALSE(fila.empty());
         // The row's key as its list passes it: each element of the router's key, from its column.
@@ -295,9 +319,7 @@
         std::vector<vb::Variant> clave(forma.nuevo.size());
         for (const core::Asignacion& a : core::BuscaFormulario(forma.d->clave)->propias)
             clave.at(static_cast<size_t>(a.elemento)) = fila.at(vb::LCase(columnas.at(a.propiedad)));
-        cajas->Answer(ui::vbNo);
-        hook.Then([&](ui::Form& f) {
-            auto& v = dynamic_cast<VentanaRegistro&>(f);
+        AbreYUsa<VentanaRegistro>(forma.d->clave, 2, clave, [&](VentanaRegistro& v) {
             for (const auto& b : forma.d->bloqueados) {
                 EXPECT_FALSE(v.Enabled(b)) << b;
                 if (v.Motor().GrupoDe(b)) {
@@ -312,14 +334,41 @@
                 if (!k.control.empty() && k.control == forma.d->numDoc) {
                     EXPECT_EQ(v.Texto(k.control), fila.at(vb::LCase(k.columna)));
                 }
-            Captura(f, forma.d->clave + "_modificar");
+            Captura(v, forma.d->clave + "_modificar");
             cajas->Clear();
-            QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(forma.d->botonSalir), Qt::LeftButton);
+            Sale(v, ui::vbNo);
             // Loading wrote the date box: Salir asked (a form that loads under bCargando does not).
             EXPECT_EQ(cajas->Records().empty(), forma.d->cargandoAlCargar);
         });
-        AbreConRouter(forma.d->clave, 2, clave);
-        EXPECT_TRUE(hook.Errors().empty());
+        // Left without saving, the form wrote nothing to the stored row.
+        EXPECT_EQ(Fila(forma.d->tabla), fila);
+    }
+}
+
+// Salir on a new record that was typed and not saved: a form marked modified asks the save
+// question once; "No" leaves the table as it was, "Si" stores the record, and both close the form.
+// A form that nothing marked closes without asking and stores nothing.
+TEST_F(Ventana, LeavingANewRecordStoresItOnlyWhenTheUserAnswersYes) {
+    for (const FormaConRegistro& forma : FormasConRegistro()) {
+        const int antes = Filas(forma.d->tabla);
+        // "No" first: it stores nothing, so the same record is no duplicate for "Si".
+        for (const int respuesta : {ui::vbNo, ui::vbYes}) {
+            SCOPED_TRACE(forma.d->clave + (respuesta == ui::vbYes ? " Si" : " No"));
+            bool marcada = false;
+            AbreYUsa<VentanaRegistro>(forma.d->clave, 1, forma.nuevo, [&](VentanaRegistro& v) {
+                HaceEnVentana(v, PasosDeRegistro(*forma.d));
+                marcada = v.Motor().Modificado();
+                cajas->Clear();
+                Sale(v, respuesta);
+                EXPECT_FALSE(v.isVisible());
+            });
+            EXPECT_EQ(cajas->Records().size(), marcada ? 1u : 0u);
+            if (marcada) {
+                EXPECT_EQ(cajas->Last().prompt, details::kPreguntaGuardar);
+            }
+            const bool guardada = marcada && respuesta == ui::vbYes;
+            EXPECT_EQ(Filas(forma.d->tabla), guardada ? antes + 1 : antes);
+        }
     }
 }
 
